The embedding tests explain in comments which calls lend a reference and which hand one over, but hardly anything checks it. A host that miscounts in `PyList_Insert`, `PySys_SetObject` or `PyObject_GetAttrString` could still pass, and one check even drops a reference it owns. Make the tests verify ownership for those calls, for importing a module a second time or looking it up, for setting `sys.argv` again, and for an exception fetched and restored after a stream write. Embedders write their release calls by these rules, so a miscount means a leak or a crash.

The scenarios here already depend on ownership rules, but mostly as prose. One comment says that the dictionary lookup lends its result while `PyObject_GetAttrString` returns a new reference, and another says that sys holds its own reference until the entry is deleted. The code beneath then releases objects as the comments prescribe and compares printed text or pointers. If the host broke a rule, the text could still come out right, because memory that has been freed too early often keeps its contents for a while.

The `sys.path` step shows the gap. Today `PyList_Insert(path, 0, dir)` runs, its result is ignored, and `dir` is released. Suppose `dir` starts with a count of 1. A correct insert makes it 2, and the release brings it back to 1. An insert that forgot its own reference would leave it at 1, the release would free the string, and the list would hold a dangling pointer. The present lines notice nothing at that moment.

With the new lines, the count is read before the insert, and the child then requires it to be one higher. For the correct host the comparison is 2 against 1 + 1 and passes. For the faulty one it is 1 against 2, so `CHILD_CHECK` prints the place and returns 1 from the child before the release happens. I also check that the insert returns 0, since a failed insert would make the count check misleading.

I measure with `Py_REFCNT` on the object concerned, and I compare with an earlier reading instead of a fixed number. The host also offers `PyHost_TotalRefs` and `PyHost_LiveObjects`, which cover whole operations. Those totals would also move when a call creates a key string or fills a cache for the first time, so they would need warm-up rounds. A count on one object says exactly which rule is broken, and the failing line names it.

In the first scenario, `ANSWER` and `NAME` are read from the imported module. I look `NAME` up in the module's dictionary first, note its count, and look it up again: the same pointer with the same count shows that the lookup only lends. Then `PyObject_GetAttrString` has to return that same object with the count one higher, and releasing `name` has to bring it back. I also require both dictionary lookups to succeed, because `answer` currently goes to `PyInt_AsLong` unchecked. The printed line keeps its format, so the expected output does not move.

The check on `__builtin__` has a fault of its own. It passes the result of `PyObject_GetAttrString` straight to `text`, and nothing keeps the pointer, so the new reference can never be released. The helper leaves its caller's reference alone, so the lost reference belongs to the test. Nothing visible goes wrong in a short-lived child, but a file that demonstrates the ownership rules should follow them. Holding the attribute in a variable and releasing it after the comparison is enough, and the comparison itself stays as strict as before.

The `custom` entry needs a different object as well as new checks. It uses `PyInt_FromLong(5)`, and a small integer like that is probably shared by the host. In that case the pointer stays valid after the test's release even if sys took no reference at all, so the comparison with `value` proves little. A freshly made string has no such second owner, which makes the count mean what the comment claims.

With the string `custom value` and a starting count of 1, the expected sequence is easy to follow. Setting the entry gives 2, the test's release gives 1, and `PySys_GetObject` leaves it at 1 because it lends. To observe the deletion safely, the test first takes a reference of its own, which makes 2, and deleting the entry must bring it to 1. Without that extra reference the object would be gone after the deletion, and reading its count would be an error in the test.

Setting the argument list twice deserves a scenario of its own, because an embedder may well do it for each file it processes. The child sets two arguments, keeps a reference to the resulting list, and then sets three. The new list must read `['embedder', 'photo.jpg', 'scan.png']`, while the old one still reads `['embedder', 'photo.jpg']`. Sys gives up one reference and the test holds one, so the count of the old list must equal the first reading.

That scenario passes 0 as the last argument of `PySys_SetArgvEx`, which is meant to leave `sys.path` alone. I compare the text of the path before the first call and after the second, so an entry inserted by either call would show. Comparing with the earlier text avoids tying the scenario to wherever the library directory happens to be, or to whatever `PYTHONPATH` the tests run under.

Modules need both kinds of rule in one place. The import calls hand back a new reference, whereas `PyImport_AddModule` returns a borrowed one, and that is easy to confuse when both return the same pointer. The child imports `callmod` twice and requires the same object with a count one higher, releases the second reference, and then reaches the module through `PyImport_AddModule` and through the module dictionary. Neither lookup may change the count. The same applies to calling `PyModule_GetDict` a second time.

The output of that child matters too. `callmod` announces itself when it is loaded, so the parent expects `callmod loaded` exactly once although there are two imports. Finding the module depends on `PYTHONPATH` being set before `Py_Initialize`, which avoids repeating the list insertion here. If the first import fails, the child prints the error before the check returns, so the parent shows the reason through `r.err`.

For the pending exception, `PyErr_ExceptionMatches` looks only at the type. A write that replaced the error with another `ValueError` would pass today. Fetching the exception lets the child compare the text with `kept` and confirm that nothing stays pending. I then restore it and check the type again before the existing clear, which also exercises the rule that `PyErr_Restore` takes the references back. With one extra reference held meanwhile, the count of `value` after the clear must equal the count right after the fetch.

Every expectation is relative or is text that follows from the arguments, so nothing assumes how many references the host keeps internally. The one assumption I make is that `PySys_SetArgvEx` builds a fresh list instead of refilling the old one, which is probably how it works, since the interpreter it mirrors does so. The failure paths return straight from the child without releasing anything, and that is acceptable because the process ends there and the parent already reports a failed status.

@@ -61,7 +61,10 @@
     // reference of its own, so dir is.
     PyObject *path = PySys_GetObject((char *)"path");
     PyObject *dir = PyString_FromString(TEST_MODULE_DIR);
-    PyList_Insert(path, 0, dir);
+    CHILD_CHECK(dir != NULL);
+    Py_ssize_t dir_refs = Py_REFCNT(dir);
+    CHILD_CHECK(PyList_Insert(path, 0, dir) == 0);
+    CHILD_CHECK(Py_REFCNT(dir) == dir_refs + 1);
     Py_DECREF(dir);
 
     PyObject *m = PyImport_ImportModule("callmod");
@@ -71,10 +74,19 @@
     }
     // The dictionary lookup lends its result, while PyObject_GetAttrString returns a new
     // reference. That is why name is released below and answer is not.
-    PyObject *answer = PyDict_GetItemString(PyModule_GetDict(m), "ANSWER");
+    PyObject *globals = PyModule_GetDict(m);
+    PyObject *answer = PyDict_GetItemString(globals, "ANSWER");
+    PyObject *lent_name = PyDict_GetItemString(globals, "NAME");
+    CHILD_CHECK(answer != NULL && lent_name != NULL);
+    Py_ssize_t name_refs = Py_REFCNT(lent_name);
+    CHILD_CHECK(PyDict_GetItemString(globals, "NAME") == lent_name);
+    CHILD_CHECK(Py_REFCNT(lent_name) == name_refs);
     PyObject *name = PyObject_GetAttrString(m, "NAME");
+    CHILD_CHECK(name == lent_name);
+    CHILD_CHECK(Py_REFCNT(name) == name_refs + 1);
     printf("ANSWER=%ld NAME=%s\n", PyInt_AsLong(answer), PyString_AsString(name));
     Py_DECREF(name);
+    CHILD_CHECK(Py_REFCNT(lent_name) == name_refs);
     Py_DECREF(m);
 
     // Here the failed import is the expected result: the child returns 0 only if it got NULL, and
@@ -118,7 +130,10 @@
     PyObject *main_dict = PyModule_GetDict(PyImport_AddModule("__main__"));
     CHILD_CHECK(PyDict_GetItemString(main_dict, "__builtins__") == PyImport_AddModule("__builtin__"));
     CHILD_CHECK(text(PyDict_GetItemString(main_dict, "__name__")) == "__main__");
-    CHILD_CHECK(text(PyObject_GetAttrString(PyImport_AddModule("__builtin__"), "__name__")) == "__builtin__");
+    // text() leaves the caller's reference alone, so the attribute is kept in a variable and released.
+    PyObject *builtin_name = PyObject_GetAttrString(PyImport_AddModule("__builtin__"), "__name__");
+    CHILD_CHECK(text(builtin_name) == "__builtin__");
+    Py_DECREF(builtin_name);
 
     Py_Finalize();
     CHILD_CHECK(!Py_IsInitialized());
@@ -152,13 +167,22 @@
 TEST(Embedding, SysObjectsCanBeSetAndDeleted) {
   ProcessResult r = run_child([] {
     Py_Initialize();
-    PyObject *value = PyInt_FromLong(5);
+    // A new string has no owner but this test, whereas a small integer may be shared.
+    PyObject *value = PyString_FromString("custom value");
+    CHILD_CHECK(value != NULL);
+    Py_ssize_t refs = Py_REFCNT(value);
     CHILD_CHECK(PySys_SetObject((char *)"custom", value) == 0);
+    CHILD_CHECK(Py_REFCNT(value) == refs + 1);
     Py_DECREF(value);
     // The pointer is still valid after the release above because sys holds its own reference until
     // the entry is deleted.
     CHILD_CHECK(PySys_GetObject((char *)"custom") == value);
+    CHILD_CHECK(Py_REFCNT(value) == refs);
+    // A reference of our own keeps the string alive, so its count can be read after the deletion.
+    Py_INCREF(value);
     CHILD_CHECK(PySys_SetObject((char *)"custom", NULL) == 0);
+    CHILD_CHECK(Py_REFCNT(value) == refs);
+    Py_DECREF(value);
     CHILD_CHECK(PySys_GetObject((char *)"custom") == NULL && !PyErr_Occurred());
     CHILD_CHECK(PySys_SetObject((char *)"custom", NULL) == 0);  // deleting what is absent is no error
     CHILD_CHECK(PySys_GetFile((char *)"stdout", NULL) == stdout);
@@ -180,6 +204,59 @@
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(Embedding, SetArgvAgainReplacesTheListAndReleasesTheOldOne) {
+  ProcessResult r = run_child([] {
+    static char program[] = "embedder";
+    static char first[] = "photo.jpg";
+    static char second[] = "scan.png";
+    char *argv[] = {program, first, second};
+    Py_Initialize();
+    std::string path_before = text(PySys_GetObject((char *)"path"));
+    PySys_SetArgvEx(2, argv, 0);
+    PyObject *old_list = PySys_GetObject((char *)"argv");
+    CHILD_CHECK(text(old_list) == "['embedder', 'photo.jpg']");
+    Py_ssize_t refs = Py_REFCNT(old_list);
+    Py_INCREF(old_list);
+    PySys_SetArgvEx(3, argv, 0);
+    CHILD_CHECK(text(PySys_GetObject((char *)"argv")) == "['embedder', 'photo.jpg', 'scan.png']");
+    // Our reference has taken the place of the one that sys gave up.
+    CHILD_CHECK(Py_REFCNT(old_list) == refs);
+    CHILD_CHECK(text(old_list) == "['embedder', 'photo.jpg']");
+    Py_DECREF(old_list);
+    CHILD_CHECK(text(PySys_GetObject((char *)"path")) == path_before);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(Embedding, ModulesAreOwnedWhenImportedAndLentWhenLookedUp) {
+  ProcessResult r = run_child([] {
+    setenv("PYTHONPATH", TEST_MODULE_DIR, 1);
+    Py_Initialize();
+    PyObject *m = PyImport_ImportModule("callmod");
+    if (m == NULL) PyErr_Print();
+    CHILD_CHECK(m != NULL);
+    Py_ssize_t refs = Py_REFCNT(m);
+    PyObject *again = PyImport_ImportModule("callmod");
+    CHILD_CHECK(again == m);
+    CHILD_CHECK(Py_REFCNT(m) == refs + 1);
+    Py_DECREF(again);
+    CHILD_CHECK(PyImport_AddModule("callmod") == m);
+    CHILD_CHECK(PyDict_GetItemString(PyImport_GetModuleDict(), "callmod") == m);
+    CHILD_CHECK(Py_REFCNT(m) == refs);
+    PyObject *globals = PyModule_GetDict(m);
+    Py_ssize_t globals_refs = Py_REFCNT(globals);
+    CHILD_CHECK(PyModule_GetDict(m) == globals);
+    CHILD_CHECK(Py_REFCNT(globals) == globals_refs);
+    Py_DECREF(m);
+    Py_Finalize();
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The module announces itself when it is loaded, which the second import does not repeat.
+  EXPECT_EQ(r.out, "callmod loaded\n");
 }
 
 TEST(Embedding, WriteStdoutAndStderrGoThroughSysStreams) {
@@ -194,7 +271,19 @@
     PyErr_SetString(PyExc_ValueError, "kept");
     PySys_WriteStdout("while an error is pending\n");
     CHILD_CHECK(PyErr_ExceptionMatches(PyExc_ValueError));
+    // PyErr_Fetch hands its references over and PyErr_Restore takes them back, so only the extra
+    // reference to value is released here.
+    PyObject *type, *value, *trace;
+    PyErr_Fetch(&type, &value, &trace);
+    CHILD_CHECK(!PyErr_Occurred());
+    CHILD_CHECK(type == PyExc_ValueError && text(value) == "kept");
+    Py_ssize_t value_refs = Py_REFCNT(value);
+    Py_INCREF(value);
+    PyErr_Restore(type, value, trace);
+    CHILD_CHECK(PyErr_ExceptionMatches(PyExc_ValueError));
     PyErr_Clear();
+    CHILD_CHECK(Py_REFCNT(value) == value_refs);
+    Py_DECREF(value);
     Py_Finalize();
     return 0;
   });
